When a class's text form answers null without saying why, `makeFromText` hands the caller's `reason` back exactly as it came in. The caller then reports an empty explanation, or one left over from an earlier, unrelated text. A text form that notes a problem but still makes an object also leaves that note in the caller's string.

A null from a text form should always come with a non-empty reason that belongs to this attempt, naming the class if the form gave none. A success should leave the caller's string alone. Reasons that forms already give must keep their wording.

`makeFromText` ends by calling the registered `initWithText` with the caller's own `reason` string and returning whatever comes back. The function promises null together with a reason when no object is made, but for a class that has a text form it relies entirely on that form to keep the promise. Nothing checks whether the form wrote anything, and nothing separates what it wrote from what the string held before.

The cause is that one string serves two purposes: it is the caller's result and also the form's scratch space. A registered form is an arbitrary `std::function`, and returning null without touching its second argument is an easy omission. The tree unarchiver calls `makeFromText` with a `reason`, and it probably puts that string into the error for the value, so a silent form would most likely produce an error with no explanation.

Take a class "Marker" whose form returns null and writes nothing. If the caller's `reason` is empty, the present code returns null and `reason` is still empty. If the same string was used just before for a bad colour, it still holds the text "a text, not a colour such as "#rrggbbaa"", and the caller now blames a colour for a bad marker. With the new code both calls return null, and `reason` is "a text that makes no Marker" in each case.

The fix is to give the form a fresh local string and to copy from it only when the result is null. If the form wrote something, that text is passed on as it is. If the string is still empty, a small helper, `reasonOrGeneral`, builds a general reason from the class name. The wording avoids an article before the name, so it reads properly for a name like "Object" as well as for "Marker".

Clearing `reason` before the call would be shorter, but I see two drawbacks. It would wipe the caller's string even when an object is made, and it would damage the input if `text` or `name` happened to be a view into that same string. With the local string, `reason` is assigned only after the form has returned and the new text has been fully built, so neither view is disturbed while it is still needed. Wrapping the function inside `addText` would also work, but it would add a second callable around every form and a stored copy of the name, while `makeFromText` already has the name at hand.

The success case changes slightly as well. Today a form that tries one notation, records why it failed, and then succeeds with another leaves that record in the caller's string next to a valid object. Afterwards the record is discarded with the local string and `reason` keeps its earlier content. A form that appends to its argument instead of assigning also behaves better, because it always starts from an empty string and cannot add its message to an older one.

`colorWithText` needs no change in behaviour. For a text that `Color::colorWithText` rejects, it still writes its own sentence with the "#rrggbbaa" example, and that sentence reaches the caller unchanged. I do want its comment to say why it bothers, since a general reason could tempt someone to drop the specific one, and the general one cannot show which spelling is expected. The branch for an unknown class or a missing text form stays as it is: it already sets "a text, not an object" before it returns null.

The rule for people who register a form also belongs next to `addText`, so I extend the comment there: a form may answer null and leave its `reason` empty, and `makeFromText` then supplies one. I count only an empty string as no reason. A form that writes something unhelpful is still quoted literally, because judging the quality of a message is not the job of this function. An exception thrown by a form still passes through, and in that case `reason` is not touched.

Tests should register a form that returns null silently and check the reason once with an empty string passed in and once with a string that already holds other text. Both must give the reason that names the class. A further case should use a form that writes a message and still returns an object, and check that the caller's string is unchanged. Finally, a rejected colour text should keep its present sentence, which pins down that a specific reason takes precedence over the general one.

@@ -10,10 +10,20 @@
 namespace {
 
 // Adapts Color::colorWithText to InitWithText and fills `reason` only when no colour comes back.
+// Its own reason shows a spelling that would do, which the one of `reasonOrGeneral` cannot.
 std::shared_ptr<const Archivable> colorWithText(std::string_view text, std::string& reason) {
     auto color = Color::colorWithText(text);
     if (color == nullptr) reason = "a text, not a colour such as \"#rrggbbaa\"";
     return color;
+}
+
+// Why a text made no object of the class `name`: the reason `given` by the class's text form, or a
+// general one that names the class when the form left it empty.
+std::string reasonOrGeneral(std::string given, std::string_view name) {
+    if (!given.empty()) return given;
+    std::string general = "a text that makes no ";
+    general += name;
+    return general;
 }
 
 }  // namespace
@@ -38,6 +48,9 @@
 void ArchiveClasses::addText(std::string_view name, InitWithText initWithText) {
     // operator[] makes an entry for an unknown name with no initWithCoder. `make` then answers
     // null for that name while `makeFromText` works.
+    //
+    // The function may answer null and leave its `reason` empty: `makeFromText` then gives a
+    // general one. What it writes there beside an object is dropped.
     classes_[std::string(name)].initWithText = std::move(initWithText);
 }
 
@@ -80,7 +93,14 @@
         reason = "a text, not an object";
         return nullptr;
     }
-    return found->second.initWithText(text, reason);
+    // The text form writes to a string of its own. In the caller's, a reason left from an earlier
+    // text would pass for this one's when the form gives none, and a remark of the form would stay
+    // behind even when it makes an object.
+    std::string given;
+    auto object = found->second.initWithText(text, given);
+    // Assigned only now, as `name` and `text` may be views into the caller's string.
+    if (object == nullptr) reason = reasonOrGeneral(std::move(given), name);
+    return object;
 }
 
 }  // namespace mezalith::platform
